The test that writes a block of another PDF over a file can pass without checking anything. If pdftotext is missing, or reads neither the damaged file nor the copy, the text checks compare zero with zero and find no foreign text. If qpdf is missing, its check passes as well. The test should fail when pdftotext does not read the copy, or when qpdf ends with a status other than sound or warnings only. It should also be established that pdftotext can tell the two fixtures' text apart, because the foreign-text check depends on that.

The text checks depend on what texto_proprio returns, and today that is a pair: a character count and a flag for the other file's text. The function gets the exit status of pdftotext in st, but it returns only n and outro. The command also sends standard error to /dev/null. A run that fails and prints nothing therefore looks the same as a run that reads a PDF without any text.

Take a machine without pdftotext. The shell ends with status 127 and writes nothing to standard output, so the function returns 0 and false for the damaged file and the same for the copy. EXPECT_GE compares 0 with 0 and passes, and EXPECT_FALSE sees false and passes. The same happens when the tool is installed but can open neither file. In both cases the test claims that the copy keeps the file's text and holds no foreign text, although no text was read.

The qpdf check has a similar hole. EXPECT_NE(st, 2) rejects only the status that qpdf uses for errors. With qpdf missing, st is 127, which is not 2, so the check passes with the shell's "not found" message sitting in check. The statuses qpdf documents for a file it can use are 0, for no problems, and 3, for warnings only. Naming those two accepts every qpdf outcome that is rightly accepted today and rejects 127. I also print st in front of the output, since a boolean expectation would not show it.

For the text I replace the pair with a small struct, TextoLido, which carries the status next to the count and the flag. I could put an expectation on the status inside texto_proprio instead, but the function also runs on the damaged file, and there a refusal by pdftotext can be a legitimate outcome. The promise is that the copy reads no less than the damaged file, and a damaged file that does not open simply sets that floor at zero. Only the caller knows which of the two files has to open, so the status belongs in the result. Named members also read better than first and second in the comparisons.

In the parameterised test I therefore require status 0 of the copy alone, and I use ASSERT_EQ because the two comparisons after it mean nothing if the copy was not read. With pdftotext missing, depois is now 127, 0 and false, and the test stops there with the status in the message. When the tool reads the copy, the count comparison and the foreign-text check apply exactly as before. I put no condition on antes.status: a missing tool already shows up through the copy, and demanding 0 of a damaged file would assert something about pdftotext's own recovery rather than about the engine.

One assumption remains even when the tool works. EXPECT_FALSE on the foreign text is worth something only if pdftotext really yields "Tessel" from the gs fixture. The comment above DO_OUTRO states this, and it also states that the forty-page file never says it, but nothing verifies either half. If the fixture's wording changed, the flag would stay false forever and the check would pass regardless.

So I add a separate test that reads both fixtures undamaged. The forty-page file must give status 0, some text of its own and no foreign text, while the gs file must give status 0 and raise the flag. It needs no offset, so it is a plain TEST under its own suite name, PdfAlheioTexto, because TEST does not use the PdfAlheio fixture class. It also does not run once per block position. It does not need fixar_idioma either, since it never runs the engine.

The offsets, the expected verdict and the forty parts stay as they are. One limit remains in the helper: rodar takes WEXITSTATUS of the result, so a tool killed by a signal may still be reported as 0. That belongs to the shared helper and not to these checks.

@@ -19,9 +19,17 @@
 // The gs fixture's pages say "Tessel: pagina"; the forty-page one's never do.
 constexpr std::string_view DO_OUTRO = "Tessel";
 
-// pdftotext's characters of the file's own text (white space and the other file's lines left out),
-// and whether any of the other file's text was read.
-std::pair<std::size_t, bool> texto_proprio(const std::string& pdf) {
+// What pdftotext read of a file. With a status other than 0 it did not read the file, and an empty
+// count or an unset flag says nothing of what the file holds.
+struct TextoLido {
+  int status = 0;
+  // Characters of the file's own text (white space and the other file's lines left out).
+  std::size_t proprio = 0;
+  // Whether any of the other file's text was read.
+  bool outro = false;
+};
+
+TextoLido texto_proprio(const std::string& pdf) {
   teste::PastaTemporaria pasta;
   const auto [st, texto] =
       rodar("pdftotext -q -layout " + aspas(pasta.gravar("p.pdf", pdf)) + " - 2>/dev/null");
@@ -36,7 +44,19 @@
     n +=
         std::count_if(linha.begin(), linha.end(), [](unsigned char c) { return !std::isspace(c); });
   }
-  return {n, outro};
+  return {st, n, outro};
+}
+
+// What the checks of the copy rest on: pdftotext reads both fixtures and tells the text of one
+// from the text of the other.
+TEST(PdfAlheioTexto, DistingueOsDoisArquivos) {
+  const auto sao = texto_proprio(teste::fonte("gs40"));
+  ASSERT_EQ(sao.status, 0) << "pdftotext did not read the forty-page fixture";
+  EXPECT_GT(sao.proprio, 0u);
+  EXPECT_FALSE(sao.outro);
+  const auto alheio = texto_proprio(teste::fonte("gs"));
+  ASSERT_EQ(alheio.status, 0) << "pdftotext did not read the gs fixture";
+  EXPECT_TRUE(alheio.outro);
 }
 
 class PdfAlheio : public ::testing::TestWithParam<std::size_t> {
@@ -56,11 +76,14 @@
   teste::PastaTemporaria pasta;
   const auto copia = pasta.gravar("copia.pdf", e.saida());
   const auto [st, check] = rodar("qpdf --check " + aspas(copia) + " 2>&1");
-  EXPECT_NE(st, 2) << check;
+  // 0: sound; 3: warnings only. Anything else is an error, or qpdf did not run at all.
+  EXPECT_TRUE(st == 0 || st == 3) << "qpdf status " << st << "\n" << check;
+  // The damaged file may be refused (its count is then 0); the copy may not.
   const auto antes = texto_proprio(danificado);
   const auto depois = texto_proprio(e.saida());
-  EXPECT_GE(depois.first, antes.first);
-  EXPECT_FALSE(depois.second) << "the other file's text is in the copy";
+  ASSERT_EQ(depois.status, 0) << "pdftotext did not read the copy";
+  EXPECT_GE(depois.proprio, antes.proprio);
+  EXPECT_FALSE(depois.outro) << "the other file's text is in the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocos, PdfAlheio, ::testing::Values(1024, 8704, 11776));
